The chats list spells out the rule for when a pointer on an avatar opens a profile twice, once for clicks and once for the hover cursor, and the cursor choice has a loading check that changes nothing. State the rule once and simplify the cursor choice, so the cursor and the click cannot drift apart. Behaviour stays the same.

Both `activateRow` and `mouseMoveEvent` decide whether a point lies on an avatar that opens a profile. Each one compares `content->conversation.key.kind` with `ImConversationKind::C2c` and then tests `ChatsListDelegate::avatarRect(...)`. The hand cursor is a promise about what the click does, so these two tests have to agree, yet nothing ties them together. If group avatars became clickable one day, it would be easy to change one test and forget the other.

The cursor expression is also harder to read than it needs to be. It asks whether `hovered` is valid and whether the row's kind is not `loading`, but both failing cases give `Qt::ArrowCursor`, which is also the result when `onAvatar` is false. The outer condition therefore matters only when `onAvatar` is true, and that requires a non-null `content`. `conversationAt` gives a null pointer for every row that is not a conversation, so a loading row can never have `onAvatar` true. An invalid index should give null as well, since its row is -1 and the present code already passes that row to `conversationAt`.

I put the rule in a free function in the anonymous namespace, because it needs only the content, the row's rectangle and the point, and the class declaration can stay as it is. It takes the content by reference: `activateRow` dereferences `content` in the condition already, while the hover path keeps its own null test. I don't fold the row lookup into the function, because the two callers reach their row differently, one by number and the other from `indexAt`.

For a C2C row with the pointer inside its avatar, the present code gives `Qt::PointingHandCursor` and a click that the row's swipe does not take first calls `openUserProfile`; the new code gives the same. For a group row at the same spot, the kind comparison fails, so the cursor is an arrow and the click does not open a profile, before and after. Over a loading row, `content` is null and the cursor is an arrow either way. A test should pin down the cursor and the click together for a C2C avatar and a group avatar, plus the arrow over a loading row.

@@ -33,6 +33,14 @@
         co_return false;
     auto removing = state->removeConversation(keyValue);
     co_return co_await std::move(removing);
+}
+
+// Whether a click at `at` opens the peer's profile; `at` and `rowRect` share one coordinate system.
+// Only a C2C avatar does; a group's avatar is part of its row.
+bool chatsOpensProfileAt(const ConversationRowContent &content, const QRect &rowRect, const QPoint &at)
+{
+    return content.conversation.key.kind == ImConversationKind::C2c
+        && ChatsListDelegate::avatarRect(rowRect).contains(at);
 }
 
 } // namespace
@@ -163,9 +171,7 @@
         if (swipe->rowClicked())
             return;
     }
-    // Only a C2C avatar opens a profile; a click on a group's avatar goes on to open the
-    // conversation.
-    if (content->conversation.key.kind == ImConversationKind::C2c && ChatsListDelegate::avatarRect(rect).contains(at)) {
+    if (chatsOpensProfileAt(*content, rect, at)) {
         fireAndForget(m_state.openUserProfile(key));
         return;
     }
@@ -230,11 +236,9 @@
     }
     const QModelIndex hovered = indexAt(at);
     const ConversationRowContent *content = m_model.conversationAt(hovered.row());
-    const bool onAvatar = content && content->conversation.key.kind == ImConversationKind::C2c
-        && ChatsListDelegate::avatarRect(visualRect(hovered)).contains(at);
-    viewport()->setCursor(hovered.isValid() && m_model.kindAt(hovered.row()) != ChatsListModel::Kind::loading
-            ? (onAvatar ? Qt::PointingHandCursor : Qt::ArrowCursor)
-            : Qt::ArrowCursor);
+    // The hand shows exactly where a click would open a profile.
+    const bool onAvatar = content && chatsOpensProfileAt(*content, visualRect(hovered), at);
+    viewport()->setCursor(onAvatar ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
 
